The program tests click a well symbol only once per job, so nothing checks that an ASCII file keeps a single definition block when the operator digitizes the same symbol again in that job. A repeated block would go unnoticed. Please cover one job that visits the point mode twice with the same dry hole, and pin down the finished file and the tablet traffic.

The script in EveryModeTest clicks a dry hole at 6500 1000, and its last entry, at 3000 1000, is marked as the next job's dry hole. Each job therefore gets one symbol. Ascgraph promises that a block goes into a file at most once, ahead of the first record that names it, and that its flags live until the next job resets them. With one symbol per job, the reset between jobs matters but the suppression within a job never does. If WriteSymbolDefinition ignored its flags and always wrote the block, a run over this script would produce the same files.

The missing case is a second visit to the point mode in the same job, with the same kind and size. I want to run it through the whole program rather than call Ascgraph twice, because the question is whether the flags survive the return to the main menu. A direct call would not notice a Program that reset them, or built a new Ascgraph, on each visit. Adding clicks to the existing script is also possible, but clicks are consumed in order, so extra ones would shift everything after them and blur what that test is about. A separate fixture with its own short script keeps both readable. It derives from EveryModeTest to reuse DryHoleBlock, which needs a constructor that accepts the clicks following the reference line. The default constructor stays as it is.

The two points are the positions that the present script already uses for dry holes, 6500 1000 and 3000 1000, each followed by a button 2 click that leaves the symbol. Positions are divided by 1000 in the file, so they appear as 6.5 and 3. For this input the finished file should hold the definition block, the record at 6.5, the record at 3 and then EOF. If the flags were lost between the visits, a second block would stand before the record at 3 and the comparison would fail. Under the present script, the records at 6.5 and 3 belong to different jobs, so a block before each of them is correct there.

I compare the whole contents instead of counting occurrences of symdef. That also pins the block's place ahead of the first record and shows that the second record is still written in full. The record's fixed start is spelled out in the new test, so the expectation can be read by itself. Between the visits, the screen must be the plain main menu, which confirms that the program really left the point mode.

The tablet side deserves a check too, since a wrong number of answers could leave a click unused. The reference line takes two prompts and each visit takes two more, so the port should see "j a" followed by six "B\r", and clicks_left() should be 0. The job ends without renaming, so the file is still Carvelin.asc, and quit_ confirms that Run returned by itself instead of running out of keys.

@@ -354,6 +354,9 @@
                     "click 6500 1000 1\nclick 0 0 2\n"                      // a dry hole
                     "stroke\n600 100 1\n700 100 1\n700 100 0\n0 0 2\nend\n"
                     "click 3000 1000 1\nclick 0 0 2\n") {}  // the next job's dry hole
+  // For a test with clicks of its own after the reference line.
+  explicit EveryModeTest(const std::string& clicks)
+      : ProgramTest(std::string(kLevelLine) + clicks) {}
 
   static std::string DryHoleBlock() {
     // Takes the expected block from a new Ascgraph, so the test checks where the block appears
@@ -395,6 +398,34 @@
                 {"Carvelin.asc",
                  DryHoleBlock() + dry_hole + " 3             1            1 1 0 0\r\nEOF\r\n"}}));
   EXPECT_EQ(port_.sent(), "j aB\rB\rB\rB\rB\rB\rB\rd@I*\rjB\rB\rB\r");
+}
+
+// One job with two visits to the point mode, each for a dry hole of the same size.
+class SameSymbolTwiceTest : public EveryModeTest {
+ protected:
+  SameSymbolTwiceTest()
+      : EveryModeTest("click 6500 1000 1\nclick 0 0 2\n"
+                      "click 3000 1000 1\nclick 0 0 2\n") {}
+};
+
+// The file has the definition block from the first visit, so the second
+// visit adds its record alone.
+TEST_F(SameSymbolTwiceTest, TheDefinitionBlockIsWrittenOncePerJob) {
+  TypeUpToOutputTypeMenu();
+  keys_.Answer({"1", "2", "1", "1", "12"});
+  // The first visit is over before the second one starts.
+  keys_.Then([this] { EXPECT_EQ(Text(), MainMenu()); });
+  keys_.Answer({"2", "1", "1", "12"});
+  keys_.Answer({"4", "n", "1"});
+  Run();
+  EXPECT_TRUE(quit_);
+  const std::string dry_hole = "symbol\r\ndry5.sym\r\n1 1 1         ";
+  EXPECT_EQ(files_.Contents("Carvelin.asc"),
+            DryHoleBlock() + dry_hole + " 6.5           1            1 1 0 0\r\n" +
+                dry_hole + " 3             1            1 1 0 0\r\nEOF\r\n");
+  // Two prompts for the reference line and two for each visit.
+  EXPECT_EQ(port_.sent(), "j aB\rB\rB\rB\rB\rB\r");
+  EXPECT_EQ(port_.tablet().clicks_left(), 0u);
 }
 
 // Nothing is lost yet when a port cannot be opened: its reason stands in
